CharacterController's grounded state is wrong around steep surfaces. A capsule standing on flat floor at the foot of a slope above `slopeLimit` can report that it is not grounded, because settling ends at the slope and ignores the floor beside it. A falling capsule can report ground that it only brushed at step height. Callers use this state to decide about falling, so it should describe what carries the capsule after it settles. A capsule sliding down a steep surface should also continue along the next steep one, and a step that finds no footing should become a level walk.

`Settle` is where a walk that does not rise finds its ground. It sweeps straight down by `drop` plus twice the skin and looks at the first surface hit. If that surface is walkable, it sets `CollisionBelow` and returns true. If it is too steep, it projects the remaining drop onto the surface, makes one more sweep with `SweepTo`, and returns false. The result of that second sweep goes into a local `slide` that nobody reads.

The unread hit is the first half of the problem. At the foot of a steep slope, the capsule can be close to the slope and to the floor at once. The downward sweep reports only the nearer of the two. When that is the slope, the floor can only be found by the second sweep, and whatever that sweep finds is lost. The header documents `isGrounded` as standing on walkable ground at the end of the last `Move`, so the answer is wrong here.

A horizontal move makes it worse. Take a skin of 0.02, a 60 degree slope whose normal has y = 0.5, and a slope limit of 45 degrees. Suppose the slope lies 0.009 below the capsule vertically and the floor 0.02 below. With `drop` at 0, the present probe is 0.04 long and hits the slope first, and `travel` is 0. The projected rest is a zero vector, so there is no second sweep to speak of. The capsule stays ungrounded for as long as it stands there and moves horizontally.

With a real fall, the state is merely late. Let `drop` be 0.1, with the slope 0.02 below and the floor 0.03 below. `travel` is again 0, and the rest has a length of about 0.087 along the slope. The sweep meets the floor after about 0.035 and stops 0.02 short of it, so the capsule moves about 0.015. It has landed, yet only `CollisionSides` is set, and the landing has to wait for a later sub-step or a later `Move`.

The second half is the opposite mistake. `Slide` sets `CollisionBelow` whenever it touches a normal with y at or above `cosLimit`, and `Settle` never clears it. The walk may run at step height, above where the capsule ends up. A falling capsule that brushes the corner of a beam there, and then drops clear of it, gets false from `Settle` but keeps the flag. It is in the air and claims to be grounded.

That stale flag also reaches the decision in `Step`. The retreat to a level walk requires `!(flags & CollisionBelow)`, so a brushed edge is enough to keep a step that ended higher than it started with nothing walkable under it. Once `Settle` clears the flag on entry and sets it again only for what it finds, the height comparison alone decides.

I clear the flag in `Settle` rather than stop `Slide` from setting it. `Slide` also serves a rising capsule, which probably never settles, and a change there would alter what an upward move returns. I only add a comment in `Slide` to say that its report is provisional for a capsule that settles afterwards.

For the slope, the simplest repair would be to read the hit that is now thrown away. That covers the second example but not the first, because a `drop` of 0 gives a sweep of no length. The sweep along the slope needs the same look-ahead of twice the skin that the vertical one has. I therefore put that behaviour into one helper, `Lower`, which moves up to a distance, looks farther, and reports both the hit and the distance travelled. Both descents then use the same tolerance.

The slide itself becomes `SlideDown`, a loop of at most four sweeps. The direction is the downward vector projected onto the surface, and its length, `share`, scales the remaining drop. The first sweep therefore aims for the same distance as the present `rest` vector. After each steep hit, the drop already used is subtracted and the direction is computed again, so the capsule continues on a second steep surface instead of stopping there.

Two steep surfaces can face each other. Projecting onto the second one alone may then send the capsule back into the first, and the loop would bounce between them. In that case I take the cross product of the two normals and follow that line downwards. If the line is level, `share` falls below the threshold and the slide ends without ground, which is right for a groove in which nothing is walkable. A surface that leans over the capsule does not hold up a fall, so only the part of the downward vector that points into a surface is removed.

The first example now goes differently. The downward sweep still hits the slope and `travel` is still 0. `SlideDown` then probes 0.04 along the slope and meets the floor after about 0.023. The allowed distance is 0, so the capsule does not move, but the floor's normal is walkable and `CollisionBelow` is set. In the second example, the capsule moves the same 0.015 or so and is grounded in that very sub-step.

The return value of `Settle` needs care. If it became true for ground reached by sliding, `Step` would accept a lifted walk that landed on a steep slope and slid back to hover just above the floor. I keep true for coming straight down on walkable ground, and let ground reached by a slide show only in `flags`. `Step` then still compares heights, and walks on the level if the capsule ended higher than it began.

Callers keep their signatures, but some results differ. `isGrounded` turns true at the foot of steep slopes and turns false after a mere brush. A slide can go farther when it meets a second steep surface, and it stops a skin short of anything the longer probe finds just past its end. The player code moves the capsule by a horizontal-looking speed times delta time, so the case with no drop probably matters there, though I still have to check what that vector contains.

Tests should pin down three situations. A capsule on a floor, touching a 60 degree slope, should stay grounded through repeated moves with no vertical part, and its height should not drift. A capsule falling down such a slope should be grounded in the move that brings it to the floor. A falling capsule that brushes a beam's corner at step height and drops past it should not be grounded. A sloping gully between two steep faces is worth a fourth case, to show that the capsule keeps descending along it.

@@ -14,7 +14,9 @@
 constexpr int kSlideIterations = 4;
 constexpr int kMaxSubSteps = 64;
 constexpr int kPushOutIterations = 4;
+constexpr int kDescentIterations = 4;
 constexpr float kTiny = 1e-6f;
+const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
 
 /// One Move in progress: the capsule centre and what it touched.
 struct Walker {
@@ -40,6 +42,17 @@
         const float travel = std::max(0.0f, hit.fraction * len - skin);
         pos += motion * (travel / len);
         return true;
+    }
+
+    /// Moves up to `dist` metres along the unit vector `dir`, stopping `skin` short of what is in the way.
+    /// Looks twice the skin farther than it goes, so that a surface the capsule already rests on is found
+    /// too. Returns whether something was hit; `travel` is the distance covered.
+    bool Lower(const glm::vec3& dir, float dist, SweepHit& hit, float& travel) {
+        const float reach = dist + 2.0f * skin;
+        const bool blocked = world.Sweep(body, pos, pos + dir * reach, hit);
+        travel = blocked ? std::min(dist, std::max(0.0f, hit.fraction * reach - skin)) : dist;
+        pos += dir * travel;
+        return blocked;
     }
 
     bool Walkable(const SweepHit& hit) {
@@ -59,6 +72,35 @@
         return below.normal.y >= cosLimit;
     }
 
+    /// Slides down along surfaces too steep to stand on, the first with the normal `slope`, as far as a fall
+    /// of `drop` metres carries along them. Sets CollisionBelow when it meets walkable ground on the way.
+    void SlideDown(glm::vec3 slope, float drop) {
+        glm::vec3 along = kDown - slope * glm::dot(kDown, slope);
+        for (int i = 0; i < kDescentIterations; ++i) {
+            // The flatter the way down, the less of the fall is left along it.
+            const float share = glm::length(along);
+            if (share < 1e-4f) return;
+            SweepHit hit;
+            float travel = 0.0f;
+            if (!Lower(along / share, drop * share, hit, travel)) return;
+            if (Walkable(hit)) {
+                flags |= CollisionBelow;
+                return;
+            }
+            drop = std::max(0.0f, drop - travel / share);
+            along = kDown - hit.normal * std::min(0.0f, glm::dot(kDown, hit.normal));
+            if (glm::dot(along, slope) < -1e-4f) {
+                // That way leads back into the surface just left: only the line where both meet goes on down.
+                glm::vec3 crease = glm::cross(slope, hit.normal);
+                const float len = glm::length(crease);
+                if (len < 1e-4f) return;
+                crease /= len;
+                along = crease * glm::dot(kDown, crease);
+            }
+            slope = hit.normal;
+        }
+    }
+
     void Slide(glm::vec3 motion) {
         const glm::vec3 wanted = motion;
         for (int i = 0; i < kSlideIterations && glm::length(motion) > kTiny; ++i) {
@@ -66,6 +108,7 @@
             SweepHit hit;
             if (!SweepTo(motion, hit)) return;
             glm::vec3 n = hit.normal;
+            // Ground touched here is provisional: a capsule that settles afterwards decides it anew.
             if (n.y >= cosLimit)
                 flags |= CollisionBelow;
             else if (n.y < -0.1f)
@@ -85,27 +128,21 @@
         }
     }
 
-    /// Settles down by `drop` metres (plus a probe of twice the skin); true on walkable ground.
+    /// Settles down by `drop` metres (plus a probe of twice the skin); true when it comes straight down on
+    /// walkable ground. Ground reached only by sliding off something steep shows in `flags` alone.
     bool Settle(float drop) {
-        const glm::vec3 probe(0.0f, -(drop + 2.0f * skin), 0.0f);
-        const glm::vec3 before = pos;
+        // What the walk brushed on its way here, perhaps a step higher, does not carry the capsule.
+        flags &= ~static_cast<unsigned>(CollisionBelow);
         SweepHit hit;
-        if (!world.Sweep(body, pos, pos + probe, hit)) {
-            pos.y -= drop;
-            return false;
-        }
-        const float travel = std::min(drop, std::max(0.0f, hit.fraction * glm::length(probe) - skin));
-        pos = before - glm::vec3(0.0f, travel, 0.0f);
+        float travel = 0.0f;
+        if (!Lower(kDown, drop, hit, travel)) return false;
         if (Walkable(hit)) {
             flags |= CollisionBelow;
             return true;
         }
         // Too steep to stand on: slide down along it.
         flags |= CollisionSides;
-        glm::vec3 rest(0.0f, -(drop - travel), 0.0f);
-        rest -= hit.normal * glm::dot(rest, hit.normal);
-        SweepHit slide;
-        SweepTo(rest, slide);
+        SlideDown(hit.normal, drop - travel);
         return false;
     }
 
@@ -144,8 +181,9 @@
             flags = liftedFlags;
         }
         if (Settle(lifted - d.y) || lifted <= 0.0f) return;
-        if (pos.y > start.y + kTiny && !(flags & CollisionBelow)) {
-            // The step led onto something too steep to stand on: no step then, walk on the level.
+        if (pos.y > start.y + kTiny) {
+            // The step led up but not straight onto anything to stand on (too steep, or nothing there): no
+            // step then, walk on the level.
             pos = start;
             flags = startFlags;
             Slide(across);
